Several sheet operations mix working out a result with changing the sheet, and their rules are hard to review as a result. Hiding a sheet is the worst case: one body locates the sheet, counts visible sheets and searches for the next active tab with unsigned index arithmetic. Renaming, protecting, RGB tab colours, freezing panes and the two position queries have a milder form of the same problem. Please restructure them so that each rule can be read on its own, apart from the code that stores the outcome. Results, error messages and stored values must stay as they are.

I start with SetHidden, because it shows the problem most clearly. After the state code has been checked, the body walks the sheet list to find its own index, counts the visible sheets when a visible one is being hidden, stores the state, and then searches outward for a new active tab. These are four separate concerns in one function, and only the assignment to state_ and the SetActiveSheetIndex calls change anything. A reader who wants to confirm the tab rule has to read past everything else first.

The search itself is correct, but it takes effort to see that. Indices are size_t, so self - distance would wrap below zero, and the condition distance <= self exists only to prevent that. The forward side has a different guard, after < sheets.size(). The two directions express one idea, "this index exists and its sheet is visible", in two different forms, and each has its own store and its own break.

The walk that finds self is also unnecessary. Book already offers SheetIndexOf, which gives the index of a sheet in its workbook, or -1 for none. The present loop ends at sheets.size() when nothing matches, and SheetIndexOf answers -1 instead. Neither value is a valid active index while the workbook has sheets, so the comparison with activeSheetIndex gives the same answer for a sheet that belongs to its book.

I therefore want two local functions, one that counts visible sheets and one that answers the nearest visible index. SetHidden then reads as its rules: refuse to hide the last visible sheet, store the state, and move the active tab if this sheet was the active one. The search works on int32_t, so from - distance may simply become negative, and a single bounds test covers both directions. It returns -1 when no other sheet is visible, and in that case the active index is left alone, just as the present loop leaves it when it runs out.

Take five sheets with sheet 2 active and being hidden, where sheet 3 is already hidden and sheet 1 is visible. Today distance 1 tries index 3, finds it hidden, then tries index 1 and makes it active. The new search tries 3, then 1, and returns 1. For an edge case, take three sheets with sheet 0 active and sheet 1 hidden. Today the backward test is skipped because 1 <= 0 is false, and distance 2 reaches index 2. The new search rejects index -1 through its bounds test and also returns 2.

The order of the store matters as well. The visible count has to run before state_ changes, because it includes this sheet, and a count of 1 is what causes the refusal. Moving from hidden to very hidden must still skip the count, so the condition keeps its test of the old state_. The counting function stays on the right side of that condition, which means it still runs only when a visible sheet is being hidden.

SetName has a similar mix, although its ordering is deliberate. It computes every replacement formula text before storing any, so that running out of memory renames nothing. The nested loop that collects those texts sits in the middle of the function and uses a pair of a string pointer and a string, whose meaning the reader has to infer. I move the collection into a local function that returns small structs with the members text and renamed. The function only reads the formulas and returns the changes, so the guarantee remains visible at the call.

The collected pointers refer to the stored formula texts themselves, so nothing may add or remove formulas between the collection and the later stores. That is already a requirement today, and I do not change it. Where the stores unpack each entry into a pointer and a text, a struct with those two members in that order should work as the pair does. The comparison renamed != text also stays, so a formula that does not mention the sheet produces no entry.

For the RGB tab colour, the range check, the message and the packing belong together, while the store does not. I follow the convention that CheckSheetName already uses: a bool result with a std::string* why for the refusal. With the components 10, 300 and -1, the present loop stops at 300 and reports "invalid tab colour component 300: red, green and blue are 0 to 255". The new function checks in the same order, fills why with the same text, and leaves the stored colour untouched.

SplitInfo and GetTopLeftView both write two optional outputs, and both repeat a ternary for each output to choose between a stored value and zero. A small function that writes a position through two possibly null pointers lets both start by giving 0, 0 and then overwrite it when there is something to report. A caller with an unusable sheet still gets zeros, and SplitInfo on a usable sheet without a pane still sets the message to "ok" and returns false. With a pane at row 3 and column 1, the outputs end as 3 and 1 and the answer is true, as now.

Split and SetProtect each build a value before storing it. The frozen pane relies on the defaults of a fresh SheetPane, and the comment about replacing a loaded split belongs with the code that builds it. SetProtect starts from an empty SheetProtection and fills it only when protect is true, so turning protection off still clears the flags and any hash. The building of an active protection moves out, with resolving before normalizing, and a null password still counts as empty.

I considered making these helpers private members of Sheet, but that would widen the class declaration for logic that needs no private state. The public accessors sheets(), state() and cells() are enough, so functions in an unnamed namespace fit better. I also considered wrapping the repeated Usable and Ok calls in a template for the simple getters and setters. Those bodies are three or four lines long and already plain, so a wrapper would hide more than it saves, and I leave them alone. The new signatures use fixed-width integers and the position query names std::optional, so I include the standard headers for these directly instead of relying on the model headers to bring them in.

Since the aim is unchanged behaviour, tests should pin the rules that are easiest to disturb. For hiding, they should cover the preference for the next sheet over the previous one at equal distance, an active sheet at either end of the list, the refusal for the only visible sheet, and hidden to very hidden. They should also check that hiding a sheet that is not active leaves the active index alone. For the position queries, null outputs and a sheet without panes are worth a case each.

For renaming, a formula on another sheet and one on the renamed sheet itself should both follow the new name, because the collection scans every sheet. For colours, a call with two bad components should report the first in red, green, blue order and keep the earlier colour. For protection, switching it off after setting a password should leave no hash behind. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,5 +1,8 @@
 // The sheet's view (panes, gridlines, zoom, direction, top-left cell, tab colour) and its properties
 // (name, hidden state, protection).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,99 @@
 
 namespace kit {
 
+// The rules of the operations below. These functions work a result out and leave the sheet as it is;
+// the operations store what they answer.
+namespace {
+
+// Writes a cell position to the outputs of a query; either may be null.
+void GivePosition(uint32_t row, uint32_t col, int32_t* rowOut, int32_t* colOut) {
+    if (rowOut) *rowOut = static_cast<int32_t>(row);
+    if (colOut) *colOut = static_cast<int32_t>(col);
+}
+
+// The pane that freezes the rows above `row` and the columns left of `col` (a checked cell). A fresh
+// SheetPane is frozen with zero split sizes, so storing it always replaces a loaded split with frozen
+// panes.
+SheetPane FrozenPaneAt(int32_t row, int32_t col) {
+    SheetPane pane;
+    pane.row = static_cast<uint32_t>(row);
+    pane.col = static_cast<uint32_t>(col);
+    return pane;
+}
+
+// Packs the components into *color. False with *why set when one is out of range: they are checked in
+// red, green, blue order, and the first one out of range is the one reported.
+bool PackTabColor(int32_t red, int32_t green, int32_t blue, int32_t* color, std::string* why) {
+    for (int32_t component : {red, green, blue}) {
+        if (component < 0 || component > 255) {
+            *why = "invalid tab colour component " + std::to_string(component) +
+                   ": red, green and blue are 0 to 255";
+            return false;
+        }
+    }
+    *color =
+        PackRgbColor(Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)});
+    return true;
+}
+
+// A stored formula text and the text that replaces it when a sheet is renamed.
+struct RenamedFormulaText {
+    std::u16string* text;
+    std::u16string renamed;
+};
+
+// Scans every sheet, the renamed one included, and collects only the formula texts that the new name
+// actually changes. The pointers hold until a formula is added or removed.
+std::vector<RenamedFormulaText> FormulaTextsToRename(const Book& book, const std::u16string& oldName,
+                                                     const std::u16string& newName) {
+    std::vector<RenamedFormulaText> changed;
+    for (const auto& each : book.sheets()) {
+        for (auto& [key, text] : each->cells().formulaTexts()) {
+            std::u16string renamed = formula::RenameSheet(text, oldName, newName);
+            if (renamed != text) changed.push_back({&text, std::move(renamed)});
+        }
+    }
+    return changed;
+}
+
+size_t VisibleSheetCount(const Book& book) {
+    size_t visible = 0;
+    for (const auto& each : book.sheets()) visible += each->state() == kit::SheetState::Visible ? 1 : 0;
+    return visible;
+}
+
+// The index of the visible sheet nearest to sheet `from`, itself not counted; -1 when there is none.
+// Looks outward one step at a time, checking the next sheet before the previous one. With five sheets
+// and `from` 2, it tries 3, then 1, then 4, then 0.
+int32_t NearestVisibleSheet(const Book& book, int32_t from) {
+    const auto& sheets = book.sheets();
+    const auto count = static_cast<int32_t>(sheets.size());
+    const auto visible = [&](int32_t index) {
+        return index >= 0 && index < count &&
+               sheets[static_cast<size_t>(index)]->state() == kit::SheetState::Visible;
+    };
+    for (int32_t distance = 1; distance < count; ++distance) {
+        if (visible(from + distance)) return from + distance;
+        if (visible(from - distance)) return from - distance;
+    }
+    return -1;
+}
+
+// A protection that is on, as a book of `kind` keeps it.
+SheetProtection NewProtection(int32_t allowed, const char16_t* password, FileKind kind) {
+    SheetProtection protection;
+    protection.on = true;
+    // Resolving then normalizing masks the flags to 0x7FFF and stores the default set as
+    // kProtectionDefault. Passing -1 or 1024 | 16384 (17408) both end up stored as -1.
+    protection.allowed = NormalizedProtectionFlags(ResolvedProtectionFlags(allowed));
+    // A null password counts as empty and gives no hash. The hash kind follows the book's file kind.
+    SetProtectionPassword(protection, password ? std::u16string_view(password) : std::u16string_view(),
+                          kind);
+    return protection;
+}
+
+}  // namespace
+
 // ---- Panes ----
 
 void Sheet::Split(int32_t row, int32_t col) {
@@ -23,25 +119,20 @@
         return;
     }
     if (!CheckCell(row, col)) return;
-    // A fresh SheetPane is frozen with zero split sizes, so this always replaces a loaded split
-    // with frozen panes.
-    SheetPane pane;
-    pane.row = static_cast<uint32_t>(row);
-    pane.col = static_cast<uint32_t>(col);
-    content_.view.pane = pane;
+    content_.view.pane = FrozenPaneAt(row, col);
     book_->Ok();
 }
 
 // Reports the pane's row and column for frozen and split panes alike. Outputs are zero when there
 // is no pane or the sheet is unusable.
 bool Sheet::SplitInfo(int32_t* row, int32_t* col) {
-    const bool usable = Usable();
+    GivePosition(0, 0, row, col);
+    if (!Usable()) return false;
+    book_->Ok();
     const std::optional<SheetPane>& pane = content_.view.pane;
-    const bool set = usable && pane.has_value();
-    if (row) *row = set ? static_cast<int32_t>(pane->row) : 0;
-    if (col) *col = set ? static_cast<int32_t>(pane->col) : 0;
-    if (usable) book_->Ok();
-    return set;
+    if (!pane.has_value()) return false;
+    GivePosition(pane->row, pane->col, row, col);
+    return true;
 }
 
 // ---- Gridlines, zoom, direction, top-left cell ----
@@ -88,10 +179,10 @@
 }
 
 void Sheet::GetTopLeftView(int32_t* row, int32_t* col) {
-    const bool usable = Usable();
-    if (row) *row = usable ? static_cast<int32_t>(content_.view.topRow) : 0;
-    if (col) *col = usable ? static_cast<int32_t>(content_.view.leftCol) : 0;
-    if (usable) book_->Ok();
+    GivePosition(0, 0, row, col);
+    if (!Usable()) return;
+    GivePosition(content_.view.topRow, content_.view.leftCol, row, col);
+    book_->Ok();
 }
 
 void Sheet::SetTopLeftView(int32_t row, int32_t col) {
@@ -117,17 +208,13 @@
 
 void Sheet::SetTabColor(int32_t red, int32_t green, int32_t blue) {
     if (!Usable()) return;
-    // Components are checked in red, green, blue order, and the first one out of range is the one
-    // reported.
-    for (int32_t component : {red, green, blue}) {
-        if (component < 0 || component > 255) {
-            book_->Fail("invalid tab colour component " + std::to_string(component) +
-                        ": red, green and blue are 0 to 255");
-            return;
-        }
-    }
-    content_.view.tabColor =
-        PackRgbColor(Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)});
+    int32_t value = 0;
+    std::string why;
+    if (!PackTabColor(red, green, blue, &value, &why)) {
+        book_->Fail(std::move(why));
+        return;
+    }
+    content_.view.tabColor = value;
     book_->Ok();
 }
 
@@ -150,15 +237,7 @@
         return;
     }
     // Every new formula text is made before any is stored, so running out of memory renames nothing.
-    std::vector<std::pair<std::u16string*, std::u16string>> changed;
-    // Scans every sheet, this one included, and collects only the formula texts RenameSheet
-    // actually changed.
-    for (const auto& each : book_->sheets()) {
-        for (auto& [key, text] : each->cells().formulaTexts()) {
-            std::u16string renamed = formula::RenameSheet(text, name_, newName);
-            if (renamed != text) changed.emplace_back(&text, std::move(renamed));
-        }
-    }
+    std::vector<RenamedFormulaText> changed = FormulaTextsToRename(*book_, name_, newName);
     // The copy is made before any store, so the final assignment to name_ is a move.
     std::u16string kept = newName;
     // The defined names (print areas and titles among them) name the sheet by its new name too; this
@@ -185,36 +264,19 @@
     if (code < 0 || code > 2)
         return book_->Fail("invalid sheet state " + std::to_string(code) +
                            ": use 0 (visible), 1 (hidden) or 2 (very hidden)");
-    const auto& sheets = book_->sheets();
-    size_t self = 0;
-    while (self < sheets.size() && sheets[self].get() != this) ++self;
+    const bool hiding = state != kit::SheetState::Visible;
     // The visible-sheet count runs only when a visible sheet is being hidden. Moving between
     // hidden and very hidden skips it. The count includes this sheet, so a sole visible sheet is
     // refused.
-    if (state != kit::SheetState::Visible && state_ == kit::SheetState::Visible) {
-        size_t visible = 0;
-        for (const auto& each : sheets) visible += each->state() == kit::SheetState::Visible ? 1 : 0;
-        if (visible <= 1)
-            return book_->Fail("sheet \"" + MessageText(name_) +
-                               "\" cannot be hidden: a workbook keeps at least one visible sheet");
-    }
+    if (hiding && state_ == kit::SheetState::Visible && VisibleSheetCount(*book_) <= 1)
+        return book_->Fail("sheet \"" + MessageText(name_) +
+                           "\" cannot be hidden: a workbook keeps at least one visible sheet");
     state_ = state;
     // The active tab moves off a hidden sheet to the nearest visible one, the next one first.
-    if (state != kit::SheetState::Visible && static_cast<int32_t>(self) == book_->activeSheetIndex()) {
-        // Looks outward one step at a time, checking the next sheet before the previous one. With
-        // five sheets and sheet 2 active, it tries 3, then 1, then 4, then 0.
-        for (size_t distance = 1; distance < sheets.size(); ++distance) {
-            const size_t after = self + distance;
-            if (after < sheets.size() && sheets[after]->state() == kit::SheetState::Visible) {
-                book_->SetActiveSheetIndex(static_cast<int32_t>(after));
-                break;
-            }
-            // The distance <= self test keeps self - distance from wrapping below zero.
-            if (distance <= self && sheets[self - distance]->state() == kit::SheetState::Visible) {
-                book_->SetActiveSheetIndex(static_cast<int32_t>(self - distance));
-                break;
-            }
-        }
+    const int32_t active = book_->activeSheetIndex();
+    if (hiding && book_->SheetIndexOf(this) == active) {
+        const int32_t nearest = NearestVisibleSheet(*book_, active);
+        if (nearest >= 0) book_->SetActiveSheetIndex(nearest);
     }
     book_->Ok();
     return true;
@@ -233,17 +295,7 @@
 void Sheet::SetProtect(bool protect, const char16_t* password, kit::Protection allowed) {
     if (!Usable()) return;
     SheetProtection protection;
-    if (protect) {
-        protection.on = true;
-        // Resolving then normalizing masks the flags to 0x7FFF and stores the default set as
-        // kProtectionDefault. Passing -1 or 1024 | 16384 (17408) both end up stored as -1.
-        protection.allowed =
-            NormalizedProtectionFlags(ResolvedProtectionFlags(static_cast<int32_t>(allowed)));
-        // A null password counts as empty and gives no hash. The hash kind follows the book's file
-        // kind.
-        SetProtectionPassword(protection, password ? std::u16string_view(password) : std::u16string_view(),
-                              book_->fileKind());
-    }
+    if (protect) protection = NewProtection(static_cast<int32_t>(allowed), password, book_->fileKind());
     content_.protection = std::move(protection);
     book_->Ok();
 }
